Some corners come back from `generate_tangents` with a zero tangent although another corner on the same welded vertex has a good one. This happens to a triangle whose texture coordinates collapse when it touches healthy triangles only at a point. It also happens to a triangle with coinciding positions when the first good triangle at its vertex has no tangent space itself. Shading there has no frame to work with. Such corners should take a finite tangent present at their welded vertex. A collapsed-texture triangle should prefer the bitangent sign its corners already carry.

`generate_tangents` writes `Vec4{0, 0, 0, 0}` for a corner whose `TangentSpace` has `counter == 0`, or whose `os` is not finite. The header promises that result for corners where no tangent space can be formed. Some corners get it today although a perfectly good space exists on the same welded vertex, so for them the promise is stricter than the data requires.

The only borrowing today sits in `fix_degenerates`. It builds `first_good`, which maps each welded vertex to the first list entry of a good triangle there, and then lets the corners of degenerate triangles copy that entry's space. The loop starts at `good_count_`, so a triangle that counts as good but received no space never borrows. That is the first gap.

The second gap is in the map itself. `first_good.try_emplace(list_[j], j)` keeps the first entry without asking whether its corner has a usable space. If that entry belongs to a triangle with collapsed texture coordinates, the degenerate corner copies an empty space. A later triangle on the same vertex may have had a real one, but it is never considered.

A triangle with distinct positions and collapsed texture coordinates probably gets spaces only where a group reaches it across a shared edge. If it meets the healthy surface only at a point, nothing reaches it, and its corners keep `counter == 0`. The vertex they share with a healthy triangle still holds a suitable tangent.

Take two triangles whose normals all point along +z. Triangle A has positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). Triangle B has positions (0,0,0), (-1,0,0), (0,-1,0) and texture coordinates that are all (0,0). A's corners come out as (1,0,0,1). B's first corner is on the same welded vertex as A's first corner, yet today it comes out as (0,0,0,0). With the new lines it copies A's space and comes out as (1,0,0,1). B's other two corners have no partner with a space, so they stay zero, which is the honest answer.

Now list B first, then A, then a triangle D with positions (0,0,0), (0,0,0), (1,0,0) and texture coordinates (0,0), (0,0), (1,0). D is degenerate, and `first_good` sends its first two corners to B, so today they become zero while its third corner copies A and gets (1,0,0,1). With the new lines B's empty corner is passed over as a source, and all three corners of D get (1,0,0,1).

I put the borrowing into one step, `borrow_spaces`, which handles both kinds of triangle. It first collects the list entries whose corner has `counter == 0`, then looks through the good triangles for usable spaces on exactly those welded vertices, and then copies. Adding a `counter` check to the `first_good` loop would close only the second gap. Letting groups spread through a shared vertex instead of an edge would alter the spaces of healthy triangles too, and those must stay as they are.

I copy an existing space and do not average all the spaces on the vertex. Corners joined on a welded vertex agree in position, normal and texture coordinate, so a copied tangent already fits the borrower's normal. An average could cancel out where directions oppose each other, and it would give the vertex a frame that no neighbouring face uses.

The bitangent sign needs care. At a mirrored seam, one welded vertex can hold spaces of both orientations, and a collapsed-texture triangle may already have a sign on one corner. Taking whichever space comes first could mix signs inside that triangle for no reason. So `Donors` remembers the first usable corner overall and the first of each orientation. `orientation_of` reads the sign from the triangle's own corners, and the matching donor wins when there is one. Otherwise the first donor is used, because a tangent with the other sign is still more useful than none. A corner that has just borrowed counts as well, so the first loan decides which sign the remaining corners prefer.

Degenerate triangles keep their present rule and take the first donor regardless of sign. Where that first good corner already has a finite space, they therefore get the same result as today. They have no area, so a sign preference would gain nothing and would only change existing output.

A quad with one degenerate half keeps its own rule: its missing corner copies the good half's corner at the same position. That loop stays in `fix_degenerates`, and `borrow_spaces` skips the degenerate half of such a quad. The order in `run` matters here. Borrowing comes first, so if the good half's corner has just borrowed a space, the missing corner receives that space and not an empty one.

Non-finite spaces must not spread. The adapter already refuses them, so I move its condition into `TangentSpace::usable` and apply the same test to donors. A corner whose own space came out non-finite has a nonzero `counter`, so it does not borrow and still ends as the zero tangent, as its comment says. I reword that comment, because a zero tangent now means that a corner neither got nor borrowed a space. I also note at the top that this step is an addition to the published method, so that a later comparison against another implementation does not surprise anyone.

The extra work is modest. Today the map receives the welded vertices of all good triangles on every call. The new map holds only vertices that have a borrower, and the function returns after one pass over `list_` when there is none. A mesh without texture coordinates is the opposite case: its corners probably all become borrowers, no donor turns up, and they stay zero as before. Two callers keep the result as the mesh's tangents when it has none, or when the count does not match its corners, so the corners described here are where they will see different values.

Tests should pin down both worked examples, including the two corners of B that stay zero. One more case should place donors of both signs on a vertex and check that a collapsed-texture triangle with one signed corner picks the matching donor, even when the other is listed first. Another should use a quad with one degenerate half whose good half has to borrow, and check that the missing corner follows. A mesh with no usable texture coordinates at all should still give only zero tangents for its triangles and quads.

@@ -14,7 +14,9 @@
 #include "mathlib/data/weld_map.hpp"
 
 // Tangent generation with the MikkTSpace algorithm (Morten Mikkelsen's
-// published tangent-space method), written out here.
+// published tangent-space method), written out here. One addition to the
+// method: a corner it leaves without a tangent space borrows one from another
+// corner on the same welded vertex, where there is one.
 //
 // Sections: vector helpers; gathered input; triangle list and welding;
 // degenerate triangles; per-triangle derivatives and neighbours; groups;
@@ -83,6 +85,16 @@
   float mag_t = 1;
   int counter = 0;  // 0: none delivered; 1 or 2: set from that many triangles
   bool orient = false;
+
+  // Delivered, and finite: fit for output and for other corners to copy.
+  bool usable() const { return counter != 0 && mathlib::is_finite(os); }
+};
+
+// Corners with a usable tangent space on one welded vertex, each the first of
+// its kind in list order.
+struct Donors {
+  std::int64_t first = kNone;                      // of either orientation
+  std::int64_t by_orient[2] = {kNone, kNone};      // indexed by TangentSpace::orient
 };
 
 class Generator {
@@ -106,8 +118,15 @@
   void assign_to_group(std::uint64_t first_triangle, std::int64_t group);
   void generate_spaces(std::vector<TangentSpace>& spaces) const;
   TangentSpace evaluate(const std::vector<std::uint64_t>& members, std::uint64_t representative) const;
+  std::optional<bool> orientation_of(std::uint64_t t, const std::vector<TangentSpace>& spaces) const;
+  void borrow_spaces(std::vector<TangentSpace>& spaces) const;
   void fix_degenerates(std::vector<TangentSpace>& spaces) const;
 
+  // The input corner behind an entry of list_ (before welding).
+  std::uint64_t corner_of(std::uint64_t entry) const {
+    const Triangle& tri = tris_[entry / 3];
+    return in_.corner(tri.face, tri.vert[entry % 3]);
+  }
   int vertex_slot(std::uint64_t t, std::uint64_t welded) const {
     for (int i = 0; i < 3; ++i)
       if (list_[3 * t + i] == welded) return i;
@@ -501,21 +520,58 @@
 
 // ---- degenerate fix-up ----------------------------------------------------------------
 
-// Corners of degenerate triangles copy the space of a good triangle's corner on
-// the same welded vertex; the missing corner of a quad with one good half
-// copies the good half's corner at the same position.
+// The orientation that the triangle's corners already carry (that of the first
+// one with a usable space); empty when none has a space yet.
+std::optional<bool> Generator::orientation_of(std::uint64_t t, const std::vector<TangentSpace>& spaces) const {
+  for (int i = 0; i < 3; ++i) {
+    const TangentSpace& s = spaces[corner_of(3 * t + i)];
+    if (s.usable()) return s.orient;
+  }
+  return std::nullopt;
+}
+
+// Corners that no group delivered a space to (those of degenerate triangles,
+// and those of triangles without usable derivatives that no group reached)
+// copy the space of a good triangle's corner on the same welded vertex. The
+// latter triangles prefer a space of the orientation they already have. The
+// degenerate half of a quad with one good half is left to fix_degenerates.
+void Generator::borrow_spaces(std::vector<TangentSpace>& spaces) const {
+  std::vector<std::uint64_t> borrowers;              // list entries
+  std::unordered_map<std::uint64_t, Donors> donors;  // by the borrowers' welded vertices
+  for (std::uint64_t j = 0; j < list_.size(); ++j) {
+    if (j >= 3 * good_count_ && (tris_[j / 3].flags & kQuadOneDegenerateTriangle) != 0) continue;
+    if (spaces[corner_of(j)].counter != 0) continue;
+    borrowers.push_back(j);
+    donors.try_emplace(list_[j]);
+  }
+  if (borrowers.empty()) return;
+  for (std::uint64_t j = 0; j < 3 * good_count_; ++j) {
+    auto it = donors.find(list_[j]);
+    if (it == donors.end()) continue;
+    const std::uint64_t c = corner_of(j);
+    if (!spaces[c].usable()) continue;
+    Donors& d = it->second;
+    std::int64_t& same_orient = d.by_orient[spaces[c].orient ? 1 : 0];
+    if (d.first == kNone) d.first = static_cast<std::int64_t>(c);
+    if (same_orient == kNone) same_orient = static_cast<std::int64_t>(c);
+  }
+  for (std::uint64_t j : borrowers) {
+    TangentSpace& out = spaces[corner_of(j)];
+    if (out.counter != 0) continue;  // shared by a quad's halves and already served
+    const Donors& d = donors.at(list_[j]);
+    std::int64_t from = d.first;
+    if (j < 3 * good_count_) {
+      const std::optional<bool> orient = orientation_of(j / 3, spaces);
+      if (orient && d.by_orient[*orient ? 1 : 0] != kNone) from = d.by_orient[*orient ? 1 : 0];
+    }
+    if (from != kNone) out = spaces[static_cast<std::uint64_t>(from)];
+  }
+}
+
+// The missing corner of a quad with one good half copies the good half's
+// corner at the same position. Runs after borrow_spaces, so that a space
+// borrowed by the good half is passed on.
 void Generator::fix_degenerates(std::vector<TangentSpace>& spaces) const {
-  std::unordered_map<std::uint64_t, std::uint64_t> first_good;  // welded vertex -> list entry
-  for (std::uint64_t j = 0; j < 3 * good_count_; ++j) first_good.try_emplace(list_[j], j);
-  for (std::uint64_t t = good_count_; t < tris_.size(); ++t) {
-    if ((tris_[t].flags & kQuadOneDegenerateTriangle) != 0) continue;
-    for (int i = 0; i < 3; ++i) {
-      auto it = first_good.find(list_[3 * t + i]);
-      if (it == first_good.end()) continue;
-      const Triangle& src = tris_[it->second / 3];
-      spaces[in_.corner(tris_[t].face, tris_[t].vert[i])] = spaces[in_.corner(src.face, src.vert[it->second % 3])];
-    }
-  }
   for (std::uint64_t t = 0; t < good_count_; ++t) {
     const Triangle& tri = tris_[t];
     if ((tri.flags & kQuadOneDegenerateTriangle) == 0) continue;
@@ -540,6 +596,7 @@
   init_triangles();
   build_groups();
   generate_spaces(spaces);
+  borrow_spaces(spaces);
   fix_degenerates(spaces);
   return spaces;
 }
@@ -594,9 +651,10 @@
     if (k != 3 && k != 4) continue;
     for (std::uint64_t c = in.face_starts[f]; c < in.face_starts[f] + k; ++c) {
       const TangentSpace& s = spaces[c];
-      // A corner without a tangent space (or one that came out non-finite from
-      // non-finite input) gets the zero tangent rather than a made-up frame.
-      if (s.counter == 0 || !is_finite(s.os)) {
+      // A corner that neither got nor borrowed a tangent space (or whose space
+      // came out non-finite from non-finite input) gets the zero tangent rather
+      // than a made-up frame.
+      if (!s.usable()) {
         out[c] = Vec4{0, 0, 0, 0};
       } else {
         out[c] = Vec4{s.os.x, s.os.y, s.os.z, s.orient ? 1.0f : -1.0f};
